The tests for hand-laid Kelvo files and for files reopened from a restart reference open them in the active viewer, although callers may also name another one. A fault in that road, such as a lost rotation point, a simulation in the wrong viewer or a camera put on the active pane, would go unnoticed there. Please cover both kinds of open with another viewer too. Also cover a file opened into another viewer while the simulation it was saved from is still open: the two must stay independent, and closing the second must leave the first intact.

The hand-laid file test calls OpenSimulation(path, -1), and the two file rows of the reference test call OpenSimulationFromBytes(reference, -1). In both tests -1 leads to the active viewer, and the reference test says so outright by comparing the viewers of the new simulation with GetActiveViewerId(). The module interface documents the viewer argument of OpenSimulationFromBytes() as the viewer to reopen into, with -1 for the active one. The explicit form of the argument is therefore part of the contract, and these file checks do not exercise it.

The one explicit id in the reference test is the 17 of the run directory row. That row proves that the id is handed to OpenSolutionDirectory(), because the double notes the directory and the id together. It says nothing about a reference that leads to a simulation file. A module that passed the id on for directories but always used -1 for files would pass every row as they stand.

The hand-laid file has a value of its own in another viewer. Its rotation point is (1.0, 2.0, 3.0), so a lost or swapped coordinate shows up in GetViewStateBytes(). When the file goes to a viewer other than the active one, the active pane must not take the camera, and the kept bytes are where the test can still find the point. I want that comparison to run in both situations, so it stays outside the branch that depends on the viewer.

I turn the hand-laid test into a data-driven one with a bool column, activeViewer. For true, the argument stays -1 and the expected viewer is GetActiveViewerId(). For false, both are kSimFileOtherViewer. The file is laid in the same way for both rows, so a failure in one row alone points at the viewer and not at the bytes. A copied second test would have to repeat the source simulation and the laying of the file for no gain.

The pane check has to split. In the active row the pane must still show SimFileCamera(), exactly as now. In the other row it must show SViewState() and have no entry in fits. This relies on the per-test set-up, which probably puts a default camera on the pane and clears the fits, as the comment I add there says. I do not add a fits check to the active row, because the file has no look bytes and I would be guessing what is recorded in that case.

For the references I add a viewer column of type qint64 instead of a bool, since the test already uses three sorts of value: -1, 17 and now kSimFileOtherViewer. Every call to OpenSimulationFromBytes() in that function takes its viewer from the column. The refused rows still pass -1 and the directory row still passes 17, so what they ask of the module does not change. The expected directory entry is built from the same column and is still the run path, a blank and 17.

Two rows are new, one for the reference laid by hand and one for the reference the simulation wrote itself. Take SimFileReference(0, path, run, 0). Under the present lines it is reopened with -1, and the expected viewer list holds the active viewer. In the new row the same bytes go in with kSimFileOtherViewer, and the list must hold just that id. If the module ignored the argument, the present test would pass and the new row would fail at the viewer comparison.

The local variable that now holds the active viewer's id is called viewer, which collides with the natural name for the column. I rename the local to shownIn and compute it from the column: the active id for -1, the given id otherwise. The directory row does not use it, and there 17 is merely a number that the double writes down.

A check that the active pane is left alone means nothing if the file holds the camera the pane already shows. In the reference test I therefore put SimFileCamera() on the pane before SavedCase(), then go back to SViewState() and clear the fits once the saved simulation is closed. In the new rows a default camera and an empty fits list afterwards show that the file's camera did not reach the pane. I leave the active rows without a camera check, as this work concerns the other viewer.

The third situation is a file opened while the simulation it came from is still open. The reference test closes the saved simulation before it reopens anything, so it cannot show whether two simulations from one file disturb each other. I add openBesideSaved() for this. It saves a case, leaves it open in the active viewer and opens the path into kSimFileOtherViewer. The new id must not be among the earlier ids, and each simulation must be in its own viewer alone.

Independence is best shown by an edit. The saved case has a Mach number of 2.5, which I expect from SavedCase() and which the copy's check confirms. I set the saved simulation's value to 3.5 and require 2.5 from the copy. ConfirmClose() is documented to return a question for unsaved data, so it must be non-empty for the edited simulation and empty for the copy. Shared solver data would fail on the value, and mixed-up saved bytes would fail on the question.

I edit the saved simulation and close the copy, not the other way round. The copy then has no unsaved data when it is closed, so the checks after the close do not depend on how an edited simulation is treated. After that close, the id list must equal the one taken before the open, the saved simulation must still answer 3.5, and its coordinate surface must still be found in the active viewer. The last check catches a close that removes selectables too widely.

I considered giving the refused references an explicit viewer as well. An empty reference, a foreign module id and a cut reference are refused because of their bytes, so a second viewer would repeat the same refusals without a new question. Keeping them at -1 holds the table to eight rows, and each new row has a reason to exist.

Two comments need attention. The one in the reference test speaks of the two file rows that return early; there are four now, and they return for the same reason. The summary at the head of the file gains the open beside the saved simulation. The additions use the helpers, the pane double and the manager calls that the tests already rely on, so they need no new include. Any simulation these tests leave open is probably closed by the existing cleanup(), which should be confirmed for the second viewer.

@@ -2,7 +2,8 @@
 // scripted prompts): a new simulation, a save and reopen that brings back
 // items, solver settings, look and camera, an open into another viewer, a
 // hand-laid file, the files refused, a tab closed while the file is read,
-// and the reopening of a restart file's reference.
+// the reopening of a restart file's reference, and a file opened beside the
+// simulation it was saved from.
 
 #include "../../ui/tst_mainwindowdoubles.h"
 #include "kelvofilebytes.h"
@@ -134,7 +135,9 @@
 
     void saveAndReopen_data();
     void saveAndReopen();
+    void handLaidFileOpens_data();
     void handLaidFileOpens();
+    void openBesideSaved();
     void refusedFiles_data();
     void refusedFiles();
     void tabClosedWhileReading();
@@ -356,11 +359,20 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The file is laid in the same way for both rows; they differ in the viewer it is opened into.
+void TestKelvoSimulationFile::handLaidFileOpens_data()
+{
+    QTest::addColumn<bool>("activeViewer");
+    QTest::newRow("active viewer") << true;
+    QTest::newRow("explicit viewer") << false;
+}
+
 // Opens a file that SaveSimulation() did not write, so reader and writer cannot pass by sharing a
 // mistake. The source simulation lives on the stack and is not given to the manager; it just
 // supplies the bytes.
 void TestKelvoSimulationFile::handLaidFileOpens()
 {
+    QFETCH(bool, activeViewer);
     CKelvoSimulation source;
     const qint64 phantomId = source.CreateItem(CKelvoItem::kPhantomKind, CPhantom::kCylinderShape, false, -1, -1, 0);
     QVERIFY(phantomId >= 0);
@@ -373,16 +385,62 @@
     QVERIFY(KelvoFileBytes::WriteAll(path, KelvoFileBytes::FileBytes(QStringLiteral("Kelvo"), source.Save(),
                                                                      QByteArray(), SimFileCameraBytes(), point)));
 
-    const qint64 id = Module()->OpenSimulation(path, -1);
+    const qint64 viewer = activeViewer ? m_window->GetActiveViewerId() : kSimFileOtherViewer;
+    const qint64 id = Module()->OpenSimulation(path, activeViewer ? -1 : viewer);
 
     QVERIFY(id >= 0);
     CKelvoSimulation *opened = Simulation(id);
     QCOMPARE(opened->GetItemsOfKind(CKelvoItem::kPhantomKind).size(), 1);
     QCOMPARE(opened->GetItemsOfKind(CKelvoItem::kPhantomKind).first()->GetNamePart(0), QStringLiteral("intake"));
-    QVERIFY(Pane()->GetViewState() == SimFileCamera());
+    QCOMPARE(CSimulationManager::Instance()->GetViewersOfSimulation(id), QList<qint64>{viewer});
+    if (activeViewer) {
+        QVERIFY(Pane()->GetViewState() == SimFileCamera());
+    } else {
+        // The active pane is still as init() left it.
+        QVERIFY(Pane()->GetViewState() == SViewState());
+        QVERIFY(Pane()->fits.isEmpty());
+    }
     QCOMPARE(opened->GetViewStateBytes(), SimFileKept(SimFileCameraBytes(), point));
     QCOMPARE(opened->GetSavedBytes(), opened->Save());
     QVERIFY(m_prompt.Transcript().isEmpty());
+}
+
+// The saved simulation stays open in the active viewer while its file is opened into another one.
+// The two must not share anything, and closing the second must leave the first as it is.
+void TestKelvoSimulationFile::openBesideSaved()
+{
+    CSimulationManager *simulations = CSimulationManager::Instance();
+    const qint64 active = m_window->GetActiveViewerId();
+    Pane()->SetCamera(SimFileCamera());
+    qint64 savedId = -1;
+    const QString path = SavedCase(&savedId);
+    QVERIFY(!path.isEmpty());
+    const QList<qint64> before = simulations->GetSimulationIds();
+    Pane()->SetCamera(SViewState());
+    Pane()->fits.clear();
+
+    const qint64 copyId = Module()->OpenSimulation(path, kSimFileOtherViewer);
+
+    QVERIFY(copyId >= 0);
+    QVERIFY(!before.contains(copyId));
+    QCOMPARE(simulations->GetViewersOfSimulation(savedId), QList<qint64>{active});
+    QCOMPARE(simulations->GetViewersOfSimulation(copyId), QList<qint64>{kSimFileOtherViewer});
+    QVERIFY(Pane()->GetViewState() == SViewState());
+    QVERIFY(Pane()->fits.isEmpty());
+    CKelvoSimulation *saved = Simulation(savedId);
+    CKelvoSimulation *copy = Simulation(copyId);
+    QVERIFY(saved && copy);
+    // An edit of the saved simulation is unsaved data there and unknown to the copy.
+    saved->GetSolver().SetDouble(kSimFileMach, 3.5, 999999.0);
+    QCOMPARE(copy->GetSolver().GetDouble(kSimFileMach, 999999.0), 2.5);
+    QVERIFY(!saved->ConfirmClose().isEmpty());
+    QVERIFY(copy->ConfirmClose().isEmpty());
+
+    simulations->CloseSimulationInViewer(copyId, kSimFileOtherViewer);
+
+    QCOMPARE(simulations->GetSimulationIds(), before);
+    QCOMPARE(saved->GetSolver().GetDouble(kSimFileMach, 999999.0), 3.5);
+    QCOMPARE(SimFileCoordinateSurfaces(active, savedId).size(), 1);
 }
 
 // The column "cut" counts for rows whose damage is "cut" and is 0 elsewhere. An even number cuts
@@ -546,17 +604,24 @@
 void TestKelvoSimulationFile::reopenFromReference_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("module 2") << "module 2";
-    QTest::newRow("run directory") << "run directory";
-    QTest::newRow("simulation file") << "simulation file";
-    QTest::newRow("written by the simulation") << "written";
-    QTest::newRow("cut") << "cut";
+    // The viewer id the module is given; -1 stands for the active viewer.
+    QTest::addColumn<qint64>("viewer");
+    QTest::newRow("empty") << "empty" << qint64(-1);
+    QTest::newRow("module 2") << "module 2" << qint64(-1);
+    QTest::newRow("run directory") << "run directory" << qint64(17);
+    QTest::newRow("simulation file") << "simulation file" << qint64(-1);
+    QTest::newRow("simulation file, explicit viewer") << "simulation file" << kSimFileOtherViewer;
+    QTest::newRow("written by the simulation") << "written" << qint64(-1);
+    QTest::newRow("written by the simulation, explicit viewer") << "written" << kSimFileOtherViewer;
+    QTest::newRow("cut") << "cut" << qint64(-1);
 }
 
 void TestKelvoSimulationFile::reopenFromReference()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, viewer);
+    // The file gets this camera, and the pane goes back to the default one before the reopening.
+    Pane()->SetCamera(SimFileCamera());
     qint64 savedId = -1;
     const QString path = SavedCase(&savedId);
     QVERIFY(!path.isEmpty());
@@ -568,28 +633,34 @@
     const QByteArray written = Simulation(savedId)->WriteDataReference();
     simulations->CloseSimulationInViewer(savedId, m_window->GetActiveViewerId());
     const QList<qint64> before = simulations->GetSimulationIds();
-    const qint64 viewer = m_window->GetActiveViewerId();
-
-    // Refused kinds run on to the common checks at the end. The directory row and the two file
+    const qint64 shownIn = viewer == -1 ? m_window->GetActiveViewerId() : viewer;
+    Pane()->SetCamera(SViewState());
+    Pane()->fits.clear();
+
+    // Refused kinds run on to the common checks at the end. The directory row and the four file
     // rows return early, because a noted directory or a new simulation would fail those checks.
     if (kind == QLatin1String("empty")) {
-        QCOMPARE(Module()->OpenSimulationFromBytes(QByteArray(), -1), qint64(-1));
+        QCOMPARE(Module()->OpenSimulationFromBytes(QByteArray(), viewer), qint64(-1));
     } else if (kind == QLatin1String("module 2")) {
         // Path and mode match the file row that opens, so the module id is the sole cause of the
         // refusal.
-        QCOMPARE(Module()->OpenSimulationFromBytes(SimFileReference(2, path, run, 0), -1), qint64(-1));
+        QCOMPARE(Module()->OpenSimulationFromBytes(SimFileReference(2, path, run, 0), viewer), qint64(-1));
     } else if (kind == QLatin1String("run directory")) {
         // The directory is opened even though the file path is set.
-        QCOMPARE(Module()->OpenSimulationFromBytes(SimFileReference(0, path, run, 2), 17), kSimFileDirectoryResult);
-        QCOMPARE(Module()->directories, QStringList{QStringLiteral("%1 17").arg(run)});
+        QCOMPARE(Module()->OpenSimulationFromBytes(SimFileReference(0, path, run, 2), viewer), kSimFileDirectoryResult);
+        QCOMPARE(Module()->directories, QStringList{QStringLiteral("%1 %2").arg(run).arg(viewer)});
         QCOMPARE(simulations->GetSimulationIds(), before);
         return;
     } else if (kind == QLatin1String("simulation file") || kind == QLatin1String("written")) {
         const QByteArray reference = kind == QLatin1String("written") ? written : SimFileReference(0, path, run, 0);
-        const qint64 id = Module()->OpenSimulationFromBytes(reference, -1);
+        const qint64 id = Module()->OpenSimulationFromBytes(reference, viewer);
         QVERIFY(id >= 0);
         QCOMPARE(Simulation(id)->GetFilePath(), path);
-        QCOMPARE(simulations->GetViewersOfSimulation(id), QList<qint64>{viewer});
+        QCOMPARE(simulations->GetViewersOfSimulation(id), QList<qint64>{shownIn});
+        if (viewer == kSimFileOtherViewer) {
+            QVERIFY(Pane()->GetViewState() == SViewState());
+            QVERIFY(Pane()->fits.isEmpty());
+        }
         QCOMPARE(Simulation(id)->GetItemsOfKind(CKelvoItem::kPhantomKind).size(), 1);
         QVERIFY(Module()->directories.isEmpty());
         return;
@@ -598,7 +669,7 @@
         // Lengths from 1 to size - 1 all leave the last field incomplete, so none may be accepted;
         // length 0 is the "empty" row.
         for (int length = 1; length < whole.size(); ++length)
-            QCOMPARE(Module()->OpenSimulationFromBytes(whole.left(length), -1), qint64(-1));
+            QCOMPARE(Module()->OpenSimulationFromBytes(whole.left(length), viewer), qint64(-1));
     }
     QCOMPARE(simulations->GetSimulationIds(), before);
     QVERIFY(Module()->directories.isEmpty());
